While MIDI servers keep announcing port changes, the device watch rescans the ports about every 100 ms for as long as the announcements last. Ten seconds of that cost close to a hundred rescans, although one much later would do.

Please space the rescans out while announcements keep coming, up to 1.6 seconds apart, and return to the usual wait once things go quiet. A single burst must still be picked up after 100 ms. A MIDI server that starts or stops must not be held up by a longer wait. The last change must still be picked up.

The wait before a rescan is the interval of `settle`, a single-shot timer that the constructor sets to `kSettleMs`, which is 100. `scheduleRescan` starts that timer only when it is not already running, so the wait counts from the first announcement and later ones do not push it back. When the timer fires, `rescanNow` clears `pending`, and the next announcement can start the same wait again. Nothing in this cycle remembers that the previous rescan was only a moment ago.

For one burst this is right: a device with many ports costs one rescan after 100 ms. For a flood that goes on, it means a rescan about every 100 ms until the flood ends. Each of these runs in a slot of this object, so on the thread that probably also serves the user interface, and each probably asks the MIDI servers for their ports again. Most of the results are out of date before anyone can use them.

The obvious alternative is to restart `settle` on every announcement, so that the rescan really waits for silence. I reject it because a flood without a pause would then postpone the rescan for ever, and the port list would never follow. Raising `kSettleMs` is no better: it would slow down the ordinary case of plugging in one device, and it is a public constant that other code may use. What I want is a wait that starts at 100 ms, grows only while announcements keep coming, and has an upper limit.

The timer's own interval can hold the current wait, so the class needs no new member and its declaration stays as it is. `rescanNow` doubles the interval as soon as it has cleared `pending`, up to 16 times the usual wait, which is 1600 ms. At that point `settle` has just fired and is single-shot, so it is not running, and `setInterval` only affects the next start. `scheduleRescan` keeps its code, because `start()` without an argument uses whatever interval is set.

The wait also has to come down again. I add a second single-shot timer, `calm`, as a child of the object, and the constructor connects it to the timeout of `settle` after `rescanNow`. Qt calls directly connected slots in the order of their connection, so the quiet period is measured from the end of the rescan and not from its start. That matters when a rescan is slow, since its own duration should not count as silence.

When `calm` fires after 100 ms, it first looks at `pending`. If an announcement has come in since the last rescan began, the flood is still going on, and the handler returns; the rescan that is due will start `calm` again. Otherwise it halves the interval, never below 100 ms, and runs once more if the wait is still longer than usual. From 1600 ms, four quiet steps lead back to 100 ms. I prefer halving to a full reset because a short gap in a flood then does not send the spacing straight back to the shortest wait. Once the interval is back at 100 ms, `calm` stops, so an idle program has no timer running.

Take a flood with an announcement every 10 ms for ten seconds, and ignore the time that the rescans themselves take. Today each cycle is 100 ms plus at most 10 ms until the next announcement, which gives roughly ninety rescans or more. With the growing wait, the waits are 100, 200, 400, 800 and then 1600 ms each. The rescans fall near 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 1.6 seconds, so about nine run during the flood and one more follows shortly after it.

Now take a single device whose ports are all announced within 20 ms. Today the rescan comes 100 ms after the first announcement, and it still does, because the interval starts at 100. That rescan sets the next wait to 200 ms, and 100 ms of silence brings it back to 100. Only a further announcement within that short period waits 200 ms, which hardly anybody notices.

Server changes need separate care. `jackServerStopped` and `serverPlaceChanged` both set `serversChanged` and call `Notify`, and they rely on the following rescan to deal with the new state. If a flood has stretched the wait, a stopped JACK server could leave the program without a working watch for up to 1.6 seconds. Both therefore call a small helper, `hurry`, before `Notify`. If the rescan is due within 100 ms, the helper leaves it alone; otherwise it sets the interval to 100 ms, and Qt restarts a running timer with that value. A rescan that still had 1500 ms to go then comes after 100 ms.

A JACK server that has just started is also tried again, up to ten times, each asked for 300 ms after the attempt before, and those attempts go through the same timer. They should not look like a flood when a rescan is slow. So `rescanNow` reads `serversChanged` before it is cleared, and a rescan on behalf of a server puts the wait back to 100 ms instead of doubling it.

The last change of a flood is not lost. An announcement after `pending` is cleared asks for another rescan, exactly as before, and that rescan is at most 1600 ms away. What callers can notice is that `deviceChange` may arrive later and less often during a long flood. Which rescans report a change does not depend on the wait. The upper limit is my compromise: long enough to reduce the load clearly, and short enough that a port list on screen still seems to follow.

A test can use a counting `rescan` callback and call `Notify` from a repeating timer. It should pin down that two seconds of steady calls give far fewer rescans than twenty, and that a rescan still follows the final call. A second case should send one burst after a quiet period and expect a single rescan after about `kSettleMs`, both at the start and some 500 ms after the last rescan of a flood. The bounds should be generous, because Qt's default timers are coarse. The path through `hurry` needs a server that really stops or starts, so it probably has to be checked by hand with a JACK server.

@@ -1,6 +1,38 @@
 #include "device_watch.h"
 
 #include <midi/port_watch.h>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a rescan grows while announcements keep coming: every
+// rescan doubles it, up to the longest, and every quiet spell halves it
+// again. A flood of many seconds costs a few rescans, not ten a second, and
+// its last change is still seen within the longest wait.
+constexpr int kUsualWaitMs = DeviceWatch::kSettleMs;
+constexpr int kLongestWaitMs = 16 * kUsualWaitMs;
+
+int longerWait(int waitMs)
+{
+    return std::min(waitMs * 2, kLongestWaitMs);
+}
+
+int shorterWait(int waitMs)
+{
+    return std::max(waitMs / 2, kUsualWaitMs);
+}
+
+// For what must not sit out a flood's long wait: the next rescan comes after
+// the usual wait at most, whether it is already due or not yet asked for.
+void hurry(QTimer &settle)
+{
+    if (settle.isActive() && settle.remainingTime() <= kUsualWaitMs)
+        return;
+    settle.setInterval(kUsualWaitMs); // starts a running timer afresh
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(std::function<bool()> rescanPorts, std::function<void(bool)> serversChanged, QObject *parent)
     : QObject(parent), rescan(std::move(rescanPorts)), followServers(std::move(serversChanged))
@@ -8,6 +40,22 @@
     settle.setSingleShot(true);
     settle.setInterval(kSettleMs);
     connect(&settle, &QTimer::timeout, this, &DeviceWatch::rescanNow);
+
+    // Measures the quiet after a rescan. Connected after rescanNow, so that
+    // it starts once the rescan is done, however long that took.
+    auto *calm = new QTimer(this);
+    calm->setSingleShot(true);
+    calm->setInterval(kUsualWaitMs);
+    connect(&settle, &QTimer::timeout, calm, qOverload<>(&QTimer::start));
+    connect(calm, &QTimer::timeout, this, [this, calm] {
+        // Not quiet: the rescan that is due starts this timer again.
+        if (pending.load())
+            return;
+        settle.setInterval(shorterWait(settle.interval()));
+        if (settle.interval() > kUsualWaitMs)
+            calm->start();
+    });
+
     connect(&serverPlaces, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::serverPlaceChanged);
 }
 
@@ -46,6 +94,7 @@
         followServers(true);
     jack.reset();
     serversChanged = true;
+    hurry(settle);
     Notify();
 }
 
@@ -70,6 +119,7 @@
     servers = std::move(now);
     serversChanged = true;
     serverStartRetries = kServerStartRetries;
+    hurry(settle);
     Notify();
 }
 
@@ -110,6 +160,9 @@
 
 void DeviceWatch::scheduleRescan()
 {
+    // The wait runs from the first announcement, and later ones do not put it
+    // off: a flood without a pause would otherwise never be rescanned. How
+    // long it is depends on the rescans just before, see rescanNow.
     if (!settle.isActive())
         settle.start();
 }
@@ -118,6 +171,10 @@
 {
     // Announcements from here on ask for another rescan.
     pending.store(false);
+    // The next one waits longer, unless it stays quiet until then. A server
+    // that starts or stops is no flood: the retries that may follow keep to
+    // the usual wait.
+    settle.setInterval(serversChanged ? kUsualWaitMs : longerWait(settle.interval()));
     if (serversChanged) {
         serversChanged = false;
         followNewServers();
